When a wavetable comparison in the library tests exceeds its tolerance, the failure message gives only the size of the largest difference. With eleven levels of 2049 samples each, that number does not show whether the rich levels, the poor levels or just the guard sample went wrong. The failure message should also give the position of the largest difference: the level and sample when two wavetables are compared, and the sample when a single cycle is compared with a reference shape. Tolerances and pass or fail outcomes must stay as they are.

The helper `largestDifference` walks the levels of two wavetables, asks `test::largestDifference` for the maximum of each level and folds the results into one float. `largestDifferenceFromShape` does the same for a single cycle against a reference divided by its peak. Both pass the place where the maximum occurs while they loop, the first through `test::largestDifference`, and both return a bare float without that position.

The position matters because different faults leave their mark in different places. A wrong guard sample shows up only at index 2048, a fault in the highest harmonics affects the richest levels most, and a phase or sign error spreads over the whole cycle. A message that reads 0.25 against a tolerance of 1e-06 fits all of these. Whoever investigates has to write a temporary loop to find the place that the helper has already passed.

I want both helpers to return a small value, `Difference`, that holds the size, the level and the sample. I give it an `operator<` against a float tolerance and a stream operator. The checks are probably all written as `EXPECT_LT` of the helper result against a float, so they keep compiling as they stand, and GoogleTest prints the position through the stream operator. It still has to be checked that no caller does arithmetic on the returned float.

The alternative is a predicate that returns `testing::AssertionResult` and takes the tolerance as an argument. It would print the position just as well, but each comparison would have to be rewritten as `EXPECT_TRUE`, and the plain reading of "this difference is less than that bound" would be lost. I also prefer not to change `test::largestDifference` in the shared header, because other tests may rely on its float result. The wavetable helper therefore loops over the samples itself, up to `Wavetable::storedLength`, which is the default length of the shared function, so guard samples remain included.

Take two wavetables that agree everywhere except at level 3, sample 2048, where they differ by 0.25. Today the helper returns 0.25 and the message shows that number alone. With `Difference` the printed value is "0.25 at level 3 sample 2048", which points straight at the guard sample. For a single cycle, suppose the reference has a peak of 2 and the value 1 at sample 100, while the level under test holds 0.75 there and matches elsewhere. The scaled reference is 0.5, so today the message shows 0.25, and afterwards it shows "0.25 at sample 100".

The second helper receives only a pointer to samples, so it cannot know which level it is looking at, and the pointer may just as well be a freshly drawn cycle. I mark this case with `Difference::noLevel`, and the stream operator then leaves the level out instead of printing a misleading 0. When nothing differs, the size stays 0 and the sample stays 0. That result passes any positive tolerance, so its position does not reach a failure message.

The update in `consider` uses a strict greater-than, so among equal differences the first position is kept. If sample 0 and its guard copy are both wrong by the same amount, the report therefore names sample 0, which is the more useful of the two. The strict comparison also selects the same maximum as `std::max (largest, x)` does today, including for a NaN difference, which neither form takes up. Pass and fail outcomes therefore do not move, because `operator<` compares only the size with the tolerance.

One detail concerns the printed number. GoogleTest formats a float with more digits than a default stream does, and a difference just above 1e-06 could look equal to its bound if I streamed it directly. I pass the size through `testing::PrintToString`, so it looks the same as it does now. No new test case is needed: the comparisons that use these helpers exercise the new type whenever they run, and their tolerances still pin down the numerical behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace
@@ -24,22 +25,58 @@
     return SharedWavetables::instance().bank;
 }
 
+/** The largest difference found by a comparison and the first place where it occurs. It
+    compares with a tolerance like a plain float, but a failed check prints the place too. */
+struct Difference
+{
+    static constexpr int noLevel = -1; // for comparisons of single cycles
+
+    float size = 0.0f;
+    int level = noLevel;
+    int sample = 0;
+
+    void consider (float a, float b, int atLevel, int atSample)
+    {
+        const float distance = std::abs (a - b);
+        if (distance > size)
+        {
+            size = distance;
+            level = atLevel;
+            sample = atSample;
+        }
+    }
+};
+
+bool operator< (const Difference& difference, float tolerance)
+{
+    return difference.size < tolerance;
+}
+
+std::ostream& operator<< (std::ostream& out, const Difference& difference)
+{
+    out << ::testing::PrintToString (difference.size) << " at";
+    if (difference.level != Difference::noLevel)
+        out << " level " << difference.level;
+    return out << " sample " << difference.sample;
+}
+
 /** The largest difference between two wavetables over all levels, guard samples included. */
-float largestDifference (const Wavetable& a, const Wavetable& b)
-{
-    float largest = 0.0f;
+Difference largestDifference (const Wavetable& a, const Wavetable& b)
+{
+    Difference largest;
     for (int level = 0; level < Wavetable::numLevels; ++level)
-        largest = std::max (largest, test::largestDifference (a.getLevel (level), b.getLevel (level)));
+        for (int n = 0; n < Wavetable::storedLength; ++n)
+            largest.consider (a.getLevel (level)[n], b.getLevel (level)[n], level, n);
     return largest;
 }
 
 /** The largest difference between a level and a reference cycle scaled to a peak of 1. */
-float largestDifferenceFromShape (const float* level, const std::vector<float>& shape)
+Difference largestDifferenceFromShape (const float* level, const std::vector<float>& shape)
 {
     const float peak = peakOf (shape.data());
-    float largest = 0.0f;
+    Difference largest;
     for (int n = 0; n < cycleLength; ++n)
-        largest = std::max (largest, std::abs (level[n] - shape[(size_t) n] / peak));
+        largest.consider (level[n], shape[(size_t) n] / peak, Difference::noLevel, n);
     return largest;
 }
 
